The device file check tests say that the call respects both lengths it is given and changes neither devices nor version, but they pin this at only a few points. A write just behind the message buffer can go unnoticed, the cut is tried around a single two-byte character, only one shortened text is read from a longer buffer, and only a text that fits is checked against the observers, with removals not looked at. Please cover writes behind the buffer, a range of buffer sizes and text lengths, longer characters, and refused texts, so that an off-by-some error is caught.

The check call takes a text with its length and a message buffer with its size, so most of what can go wrong in it is an error at one of those two ends. The tests already aim at both ends, but each of them samples only a few positions. I want them to cover the whole range where that is cheap, without expecting anything that the present tests and comments do not already state.

The weakest point is the helper, check. It builds a std::string of exactly size bytes, filled with 0x7f, and passes its address and size on. The first byte behind those is the string's own terminator, so a stray zero written there changes nothing that the helper can see. Take a size of 1, and suppose that the call writes a terminator at index 0 and another zero at index 1. The present helper returns an empty message, which is the expected one. A longer overrun would damage memory, and whether a test then fails is a matter of luck.

I therefore let the allocation extend 16 bytes further than the size that is claimed, with the same fill, and compare those bytes after the call. In the example the string is then 17 bytes long, the byte at index 1 no longer holds 0x7f, and the comparison fails with the claimed size in its message. Because this sits in the helper, every test that goes through it gains the comparison. An address sanitizer would find writes beyond the string's own storage, but only in builds that enable it, while the guard works in any build.

The guard says nothing about bytes inside the claimed size that follow the terminator. The call owns those and may clear or overwrite them, so a check there would pin something that nobody promised. With size 0 the helper still passes a null pointer, so the guard stays untouched trivially and the answer remains the only thing such a call gives.

The second gap is the cut. The present test picks the sizes umlaut + 2 and umlaut + 3, plus 1 and 0, around the two-byte ü. A cut that steps back by one byte at most would satisfy them, yet it would leave half a character behind when the character has three or four bytes. I add a test that uses characters of two, three and four bytes as attribute names, and walks through each size from 1 up to the size that holds the whole message with its terminator.

That walk needs an expected value for each size, so I add a small function, cutTo, which states the rule independently of the call. It starts from the smaller of size - 1 and the message length, and moves back while the first byte left out is a UTF-8 continuation byte. For a message "aü", which is three bytes, size 3 starts at length 2. The byte at index 2 is 0xBC, a continuation byte, so the length drops to 1 and the result is "a". Size 4 starts at length 3, nothing is left out, and the result is "aü".

I keep the existing cut test with its literal expectations. cutTo could itself contain a mistake, and the hand-written cases around ü are an anchor that does not depend on it. The new test also asserts that the character occurs in the message before it walks the sizes, because otherwise it could pass without ever cutting inside a character. The answer is compared at each size as well, since the room for the message should not influence the verdict.

The third gap is the length of the text. At present complete, which is 15 bytes, is checked at its full length and at 14. Length 14 exposes a call that reads exactly one byte too many, because that byte is the closing brace. A call that reads two bytes too many sees complete plus another brace at that length, which is no longer valid JSON, so it still gives the expected answer. Walking the lengths 1 to 14 closes this: at length 13 an overrun of two bytes finds a complete text and gives the wrong answer.

I also compare the message for each shortened text with the one for the same bytes in a string of their own. Both calls get the same text and the same length, so the reasons must be equal, and a difference would mean that bytes behind the length leaked into the result. I start at 1 because an empty text is a separate question, and these lines do not settle which answer it should get.

Last, the observer test checks one text that fits and then looks at insertions and the version. A checker that applied entries as it went, and stopped at the first fault, is more likely to betray itself on a refused text. So I put a sound version and a sound device in front of the fault, once with a misspelt attribute name in a second device and once with the text simply ending. I also look at removed.count(), which is registered but never read today.

That test has one more silent way to pass: if the tree refused the registration, both counts would be zero whatever the call did. ScopedRegistration offers status(), and a refusal is reported as a negative value, so I assert that it is not negative first. The introductory comment mentions only a text that fits and does not mention the guard, so it has to follow. I also need the algorithm header for std::min.

@@ -2,11 +2,13 @@
  * Checks the call that examines a device file's text without loading it: its answer code, the
  * one-line reason it writes to the caller's buffer, and its respect for both lengths it is given.
  * The tests go through one helper that supplies the buffer and returns answer and message
- * together. One test also keeps observers registered, to show that a text that fits still changes
- * neither devices nor version.
+ * together; it also fails when a byte behind the claimed buffer size has changed. One test keeps
+ * observers registered, to show that a check changes neither devices nor version, whether the
+ * text fits or not.
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,11 +28,24 @@
 // empty message.
 Checked check(const std::string &text, uint32_t size = 512, const char *data = nullptr) {
     // Filled with a non-zero byte, so that a terminator found when the message is read back was
-    // written by the call and not left from the fill.
-    std::string buffer(size, '\x7f');
+    // written by the call and not left from the fill. The guard stands behind the claimed size and
+    // must come back as it was.
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
     const int answer = vornSimCheckDeviceFile(data ? data : text.data(), static_cast<uint32_t>(text.size()),
                                               size == 0 ? nullptr : &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written behind a buffer of size " << size;
     return {answer, size == 0 ? std::string() : std::string(buffer.c_str())};
+}
+
+// The part of whole that a buffer of size bytes (at least 1) can hold: one byte goes to the
+// terminator, and a UTF-8 character that does not fit completely is left out.
+std::string cutTo(const std::string &whole, uint32_t size) {
+    size_t length = std::min<size_t>(size - 1, whole.size());
+    // While the first byte left out continues a character (10xxxxxx), the cut is inside it.
+    while (length > 0 && length < whole.size() && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80)
+        --length;
+    return whole.substr(0, length);
 }
 
 class DeviceFileCheckTest : public SimTest {};
@@ -63,9 +78,15 @@
 TEST_F(DeviceFileCheckTest, ChecksWithoutTouchingTheDevices) {
     RecordingObserver inserted, removed;
     ScopedRegistration registration{&inserted, &removed};
-    ASSERT_EQ(check(R"({"version": "0x01A0C000", "devices": [{"values": {"id": 7}}]})").answer, VORN_SIM_FILE_FITS);
+    ASSERT_GE(registration.status(), 0) << "observers that were refused would see no change at all";
+    const std::string sound = R"({"version": "0x01A0C000", "devices": [{"values": {"id": 7}})";
+    ASSERT_EQ(check(sound + "]}").answer, VORN_SIM_FILE_FITS);
+    // Here the fault comes after a sound version and a sound device, which are not taken either.
+    ASSERT_EQ(check(sound + R"(, {"values": {"serail": 1}}]})").answer, VORN_SIM_FILE_BREAKS_FORM);
+    ASSERT_EQ(check(sound).answer, VORN_SIM_FILE_NOT_JSON);
     vornSimWaitIdle();
     EXPECT_EQ(inserted.count(), 0u);
+    EXPECT_EQ(removed.count(), 0u);
     EXPECT_EQ(vornGetCurrentVersion(), VORN_SIM_DEFAULT_VERSION) << "a checked file's version is not taken";
 }
 
@@ -84,13 +105,34 @@
     EXPECT_EQ(check(text, 0).answer, VORN_SIM_FILE_BREAKS_FORM) << "no buffer: the answer alone";
 }
 
+TEST_F(DeviceFileCheckTest, EachBufferSizeGetsAsManyWholeCharactersAsFit) {
+    // Characters of two, three and four bytes, so that the cut falls at each place inside them.
+    for (const char *character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string text = std::string("{\"devices\": [{\"values\": {\"") + character + "\": 1}}]}";
+        const std::string whole = check(text).message;
+        ASSERT_NE(whole.find(character), std::string::npos) << whole;
+        // The last size holds the whole message and its terminator.
+        for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+            const Checked checked = check(text, size);
+            EXPECT_EQ(checked.answer, VORN_SIM_FILE_BREAKS_FORM) << "size " << size;
+            EXPECT_EQ(checked.message, cutTo(whole, size)) << "size " << size;
+        }
+    }
+}
+
 TEST_F(DeviceFileCheckTest, ReadsExactlyTheLengthGiven) {
     const std::string complete = R"({"devices": []})";
     const std::string buffer = complete + "}, not terminated";
     EXPECT_EQ(check(complete, 512, buffer.data()).answer, VORN_SIM_FILE_FITS);
-    // One byte less cuts off the closing brace. The brace is still next in the buffer, so a check
-    // that read past its length would wrongly find the text complete.
-    EXPECT_EQ(check(complete.substr(0, complete.size() - 1), 512, buffer.data()).answer, VORN_SIM_FILE_NOT_JSON);
+    // Each shorter length leaves the text open, while the bytes that close it are still next in
+    // the buffer. A check that read just those as well would wrongly find the text complete; the
+    // reason, too, must be the one that the same text gets in a string of its own.
+    for (size_t length = 1; length < complete.size(); ++length) {
+        const std::string part = complete.substr(0, length);
+        const Checked inside = check(part, 512, buffer.data());
+        EXPECT_EQ(inside.answer, VORN_SIM_FILE_NOT_JSON) << part;
+        EXPECT_EQ(inside.message, check(part).message) << part;
+    }
 }
 
 TEST_F(DeviceFileCheckTest, ANullTextIsRefused) {
